Long names that reach Windows in a device or already-prefixed form written with forward slashes, such as "//?/C:/..." or "//./C:/...", are handed over as network shares on a server called "?" or ".". The same happens when the system resolves a long name to a device such as "\\.\NUL". Such names should reach the wide calls in the form the system itself gives them, so the right file is opened, renamed or deleted. Ordinary long paths, real shares and names already beginning "\\?\" or "\\.\" must give what they give today. A long path should also take fewer heap allocations to build.

The trouble is in `lengthen`, which turns a name that is too long for the old calls into a path behind `\\?\`. It looks at the name once, asks `GetFullPathNameW` for the full path, and then looks at the full path once more to choose a prefix. The two checks do not ask the same question, and names fall between them.

The first check returns early when the name begins with `\\?\` or `\\.\`, spelled with backslashes. The second check only asks whether the full path begins with two backslashes, and treats everything that does as `\\server\share\...`. That holds only if no full path can begin with `\\?\` or `\\.\` once the first check has passed. It does not hold, because `GetFullPathNameW` accepts either slash and answers in backslashes.

Take `//?/C:/` followed by 300 letters z, which is 307 units. The first check sees forward slashes and lets it through. The full path comes back as `\\?\C:\zzz...`, also 307 units, and the second check sees two leading backslashes. The present code drops those two and puts `\\?\UNC\` in front, so the call receives `\\?\UNC\?\C:\zzz...`, a share on a server named `?`. The file is on drive C, and the error the user gets is about something else entirely.

The `//./` spelling goes wrong in the same way and ends up as `\\?\UNC\.\C:\zzz...`. A third route needs no unusual spelling. On systems that read a trailing `NUL` inside a directory as the device, a long path ending in `\NUL` has the full path `\\.\NUL`. That is only 7 units, but the name itself is past `short_path_limit`, so the code goes on to the prefix and produces `\\?\UNC\.\NUL`.

I could widen the first check to accept forward slashes and return the name untouched. That would be wrong for `//?/C:/...`: the system only takes a path as it stands when the prefix is written with backslashes, so the slashed name has to be made full before it can exceed the old limit. It would also do nothing for the `NUL` case, where the name gives no hint of a device. The decision belongs on the full path, after the system has resolved it.

So I want one function, `form_of`, that names the four forms a path can have: ordinary, share, device and verbatim. `long_form` asks it twice. For the given name, verbatim and device mean "leave it alone", which is exactly what the present early return does. For the full path, ordinary gets `\\?\`, share gets `\\?\UNC\` in place of its two backslashes, and device and verbatim are used as the system wrote them. The order of the tests inside `form_of` matters, since all three special forms begin with two backslashes, so share has to come last.

With that, the 307-unit name above yields `\\?\C:\zzz...`, the same text a caller gets today by writing the prefix with backslashes. The `//./C:/` name yields `\\.\C:\zzz...`, and the long path ending in the device yields `\\.\NUL`. I leave a long `\\.\` path without a further prefix, because the present code already leaves such a name as it is, and two spellings of one path should not behave differently.

The other thing I want to settle here is the number of buffers. Today a name past the limit is converted into `long_`, a second string receives the full path, and joining the prefix to it creates at least one more. A share makes yet another for `substr(2)`. Where the name is short and only its full path is long, the name is converted a second time, although `short_` already holds it with its terminating null.

I can write the full path once, leaving room ahead of it for the prefix. The share prefix is 8 units and replaces 2, so `prefix_room` is 6. An ordinary path then replaces those 6 units with the 4 of `\\?\`, a share replaces 8 with 8, and the other two forms erase the 6. None of these makes the string longer, so none of them needs new memory. For `\\server\share\` plus 300 letters, 315 units, the result is `\\?\UNC\server\share\...` at 321 units, which is what the present concatenation gives.

`long_form` returns an empty string when the name itself will do. In the constructor that suits the short-name branch directly: `long_` stays empty and `c_str()` goes on using `short_`. In the branch for a long name, `long_` must keep the converted name unless a replacement comes back, because otherwise a refused `GetFullPathNameW` would leave `short_`, which cannot hold the whole name. That is why the result is tested before it is moved in. The functions take a view, but the system call needs a terminated string. Both arguments the constructor passes are terminated, and the comments have to state that requirement.

The sizing also deserves care. The present code retries once with the size the system asks for, and if the current directory grows again in between, it quietly hands over the unprefixed name. I make that a loop that ends when the path fits or the system returns 0. On a too-small buffer the returned length already counts the null, and I add one more unit so that the room always exceeds the length just reported and the loop cannot repeat with an unchanged size.

Several results must not move. A long name with a short full path, such as many `..\` steps that end at `C:\a.vyk`, still has to become `\\?\C:\a.vyk`, so the test that both the name and the full path are below `short_path_limit` stays as it is. A name already starting with `\\?\` comes back unchanged, and existing tests cover both of these. Running out of memory still ends as `ENOMEM`, because all the allocating work remains inside the `try` block.

Tests should pin `//?/C:/` plus 300 letters to `\\?\C:\` plus the same letters, and `//./C:/` plus 300 letters to the `\\.\C:\` spelling. A long share name, written once with backslashes and once with forward slashes, should give the same `\\?\UNC\` path. I would not pin the `NUL` case to an exact text, because whether a device name inside a directory is recognised depends on the version of Windows. A test there can only check that the result does not begin with `\\?\UNC\.`.

Callers go through `wide_path`, `delete_named` and `move_named`, and none of those signatures needs to change. For them the visible difference is limited to long names whose full path is a device or verbatim path, which today are sent to a server that does not exist. I need `<utility>` for `std::move`, and `starts_with` has to take a view instead of a `std::wstring` so that it can examine the full path behind the reserved units.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/windows/win32_error.h"
 
@@ -70,37 +71,86 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// The units kept free ahead of a full path, so that its prefix needs no
+// second string: what the longest prefix adds, the share's, which takes the
+// place of the path's own two backslashes.
+constexpr std::size_t prefix_room = verbatim_share_prefix.size() - share_start.size();
+
 // The old limit of a path, its terminating null included; a directory's
 // is 12 less, room for an 8.3 name inside it.
 constexpr std::size_t short_path_limit = MAX_PATH - 12;
 
-bool starts_with(const std::wstring& text, std::wstring_view prefix) {
-  return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
-}
-
-// The full path, "\\?\"-prefixed, for a name which, or whose full path, is
-// too long for the old calls; the name itself otherwise.
-void lengthen(std::wstring& path) {
-  if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return;
-  std::wstring full(path.size() + MAX_PATH, L'\0');
-  const auto full_path = [&] {
-    return ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  };
-  DWORD length = full_path();
-  if (length >= full.size()) {
-    full.resize(length);
-    length = full_path();
-  }
-  if (length == 0 || length >= full.size()) return;  // left to the call to refuse
-  full.resize(length);
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the first characters of a path say it is. Only backslashes count:
+// a name that spells a prefix with '/' is not taken as it stands by the
+// system, but its full path has the backslashes.
+enum class path_form {
+  ordinary,  // "C:\...", or a name still to be made full
+  share,     // "\\server\share\..."
+  device,    // "\\.\...", which takes no further prefix
+  verbatim,  // "\\?\...", which the system takes as it stands
+};
+
+path_form form_of(std::wstring_view path) {
+  // The share's start is also that of the other two, so it comes last.
+  if (starts_with(path, verbatim_prefix)) return path_form::verbatim;
+  if (starts_with(path, device_prefix)) return path_form::device;
+  if (starts_with(path, share_start)) return path_form::share;
+  return path_form::ordinary;
+}
+
+// Puts the full path of the null-terminated `name` into `out`, behind
+// `prefix_room` free units; false when the system has none to give.
+bool make_full(std::wstring_view name, std::wstring& out) {
+  out.assign(prefix_room + name.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t room = out.size() - prefix_room;
+    const std::size_t length = ::GetFullPathNameW(name.data(), static_cast<DWORD>(room),
+                                                  out.data() + prefix_room, nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      out.resize(prefix_room + length);
+      return true;
+    }
+    // Too small; asked again, as the current directory may change between
+    // two calls.
+    out.resize(prefix_room + length + 1);
+  }
+}
+
+// The path to hand over in place of the null-terminated `name` when it, or
+// its full path, is too long for the old calls; empty when the name itself
+// is to be used.
+std::wstring long_form(std::wstring_view name) {
+  const path_form given = form_of(name);
+  if (given == path_form::verbatim || given == path_form::device) return {};
+  std::wstring path;
+  if (!make_full(name, path)) return {};  // left to the call to refuse
   // A long name may have a short full path ("..\" over a long part); the
   // old calls refuse it all the same.
-  if (full.size() < short_path_limit && path.size() < short_path_limit) return;
-  if (starts_with(full, L"\\\\")) {
-    path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  } else {
-    path = L"\\\\?\\" + full;
-  }
+  const std::size_t full_size = path.size() - prefix_room;
+  if (full_size < short_path_limit && name.size() < short_path_limit) return {};
+  switch (form_of(std::wstring_view(path).substr(prefix_room))) {
+    case path_form::ordinary:
+      path.replace(0, prefix_room, verbatim_prefix);
+      break;
+    case path_form::share:
+      path.replace(0, prefix_room + share_start.size(), verbatim_share_prefix);
+      break;
+    case path_form::device:    // "//./...", or a long name that ends in NUL
+    case path_form::verbatim:  // "//?/..."
+      path.erase(0, prefix_room);
+      break;
+  }
+  return path;
 }
 
 // Gives `put` the UTF-16 units of the UTF-8 `name` in order; false at the
@@ -172,8 +222,14 @@
     if (length < short_path_limit) return;  // 0: left to the call to refuse
   }
   try {
-    to_wide(name, long_);
-    lengthen(long_);
+    if (units < short_path_limit) {
+      // Only the full path is long; the name is converted already.
+      long_ = long_form(std::wstring_view(short_.data(), units));
+    } else {
+      to_wide(name, long_);
+      std::wstring path = long_form(long_);
+      if (!path.empty()) long_ = std::move(path);
+    }
   } catch (const std::bad_alloc&) {
     error_ = ENOMEM;
   }
